Several functions behind the loads table say the same thing more than once. LoadCellText picks out the length and intensity columns twice, and works out a length even for cells that show none. ChangedLoadRows walks the rows from the top and from the bottom in two hand-written loops full of index casts. RowsActedOn and CurrentRowAfter carry a similar surplus of branches and casts. A slip in one copy is easy to miss, and the shells repaint and delete by these answers. Please make each rule stand once and read plainly, with the same results for every caller.

I start with LoadCellText, because its rule for the computed cells is split. After the lookup of a typed text, an if on kLength and kIntensity returns "-" when any cell of the row holds an unread text. Further down, the switch has separate cases for the same two columns. To know what an intensity cell shows, I have to read both places and notice that the first one guards the second.

The length is also computed before the switch, so it is worked out for the number, the start and the description as well, which do not use it. That costs next to nothing at run time. The trouble is for the reader, because the long comment about negative and zero lengths stands above a switch in which most cases have nothing to do with it.

ChangedLoadRows has the other clear duplication. Its two while loops do the same job, counting equal rows from one end, but each spells out its own bounds and its own static_cast to size_t. The second loop also mirrors the index with was - 1 - tail and now - 1 - tail. That arithmetic is correct today, but it is the sort of expression in which an off-by-one hides well, and the Qt and Win32 tables both use the result to decide what to repaint.

For the computed cells I let kLength and kIntensity share one case in the switch. That case first asks whether the row has an unread cell, then computes the length, then returns either the length or the intensity. The map lookup with lower_bound moves into a small helper, HasUnreadCell, because first->first.first == row needs a name more than it needs a comment. The typed text of the cell itself must still win, and it does, since that check stays ahead of the switch.

I consider using IsComputedColumn for this case, since it sounds like the right question. It is not, because it also answers true for kNumber, and the row number stays valid when a cell of the row does not read. Sharing that function would turn the number into "-" on such a row, which would be a visible change. Two case labels say exactly what is meant.

For the row comparison, std::mismatch with both ends given already is the loop I want, and <algorithm> is included. I wrap it in a function template, AlikeRows, which returns the number of equal leading rows as an int. Forward iterators give the head and reverse iterators give the tail, so one body serves both directions and the mirrored indices disappear. SameLoadRow is passed straight in as the predicate, so a row holding a NaN still counts as changed, and 0 and -0 still differ.

The part that needs care is the limit on the tail. The present loop stops at was - head and now - head, so that no row is counted from both ends. With reverse iterators the same limit is rend() - head on each side, which leaves exactly the rows that the head did not take. Take {a, b} becoming {a, b, b}: the present code gives head 2, then was - head is 0 and tail stays 0. In the new form the head is 2 as well, the reversed range of before is empty, and std::mismatch returns at once, so tail is 0.

A case with a row removed in the middle exercises both directions. For {a, b, c} becoming {a, c}, with the three loads all different, the present loops give head 1 and tail 1. In the new form the forward pass stops at b against c, which is 1. The reverse pass then compares c with c and runs out of rows in after, which is also 1. Empty tables need no special handling, because begin() equals end() and both counts are 0.

RowsActedOn sorts and deduplicates first, then has two early returns and a final one, two of which return the same selected vector. The sort comes first only because binary_search needs it. If I ask with std::find whether the current row is in the selection, the question no longer depends on order. The exception can then come first, and the tidying applies only to a selection that is really returned. For {3, 1, 2, 2} with current 5 both forms give {5}, and with current 2 both give {1, 2, 3}. With current -1 the selection is still returned sorted and distinct.

std::find is linear where binary_search is logarithmic, but the present code pays for a sort before every search, so the new order does no more work overall. I also think about std::set here, but that would only move the copying elsewhere, since the function has to return a vector.

CurrentRowAfter needs less. It turns both sizes into int in order to compare them with each other and with 0, although the vectors can answer those questions directly through empty() and a comparison of their sizes. One cast is left, in the final clamp, where an int row really meets a size. Because the empty case returns earlier, size() - 1 is never negative there. Deleting the last two of four different rows with the cursor on 3 still gives 1: the head is 2, which lowers the row to 2, and the clamp lowers it to 1.

No signature changes, so the callers in both shells compile as they are and get the same values. The helpers belong in the anonymous namespace, since nothing outside has a use for them. The comment about negative and zero lengths moves with the computation it explains, and the one about the tail has to speak of the remaining ranges instead of was - head.

The tests already call all four functions, and because the results do not change, their expectations should hold without being touched. What they should pin down is the overlap case {a, b} to {a, b, b}, a removal in the middle, and a row with an unread start, whose length and intensity both show "-" while its number still shows. A zero length should give "0.000" in one column and "-" in the other. For RowsActedOn, an unsorted selection with duplicates is worth checking with the current row inside it, outside it and at -1. I still have to check which of these are covered today.

@@ -37,6 +37,19 @@
 // never compares equal, so a row holding one always counts as changed.
 bool SameBits(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
+// Whether some cell of the row holds a typed text that does not read.
+bool HasUnreadCell(const std::map<FormCell, std::string>& unread, int row) {
+  const auto first = unread.lower_bound({row, 0});
+  return first != unread.end() && first->first.first == row;
+}
+
+// How many rows are alike from the start of two ranges of loads, at most the length of the shorter
+// one. Reverse iterators count from the bottom of a table.
+template <typename Iterator>
+int AlikeRows(Iterator a, Iterator aEnd, Iterator b, Iterator bEnd) {
+  return static_cast<int>(std::mismatch(a, aEnd, b, bEnd, SameLoadRow).first - a);
+}
+
 }  // namespace
 
 std::string LoadCellText(const std::vector<LoadItem>& loads,
@@ -44,16 +57,7 @@
   // Rows outside the loads give an empty text.
   if (row < 0 || row >= static_cast<int>(loads.size())) return {};
   if (auto typed = unread.find({row, column}); typed != unread.end()) return typed->second;
-  if (column == kLength || column == kIntensity) {
-    // Of values the row no longer shows.
-    const auto first = unread.lower_bound({row, 0});
-    if (first != unread.end() && first->first.first == row) return "-";
-  }
   const LoadItem& l = loads[static_cast<size_t>(row)];
-  // This is negative when end lies before start. For example, start 10, end 0 and weight 80 give
-  // length "-10.000" and intensity "8.000", since fabs keeps the intensity positive. A zero length
-  // shows "-" instead of dividing.
-  const double length = l.end - l.start;
   switch (column) {
     case kNumber:
       return std::to_string(row + 1);
@@ -61,12 +65,19 @@
       return FormNumber(l.start);
     case kEnd:
       return FormNumber(l.end);
-    case kLength:
-      return Fixed3(length);
     case kWeight:
       return FormNumber(l.weight);
-    case kIntensity:
+    case kLength:
+    case kIntensity: {
+      // They would be computed of values the row no longer shows.
+      if (HasUnreadCell(unread, row)) return "-";
+      // This is negative when end lies before start. For example, start 10, end 0 and weight 80
+      // give length "-10.000" and intensity "8.000", since fabs keeps the intensity positive. A
+      // zero length shows "-" as the intensity instead of dividing.
+      const double length = l.end - l.start;
+      if (column == kLength) return Fixed3(length);
       return length != 0 ? Fixed3(l.weight / std::fabs(length)) : "-";
+    }
     default:
       return DisplayText(l.description);
   }
@@ -79,47 +90,37 @@
 
 ChangedRows ChangedLoadRows(const std::vector<LoadItem>& before,
                             const std::vector<LoadItem>& after) {
-  const int was = static_cast<int>(before.size()), now = static_cast<int>(after.size());
-  ChangedRows changed;
-  int& head = changed.head;
-  while (head < was && head < now &&
-         SameLoadRow(before[static_cast<size_t>(head)], after[static_cast<size_t>(head)])) {
-    ++head;
-  }
-  int& tail = changed.tail;
+  const int head = AlikeRows(before.begin(), before.end(), after.begin(), after.end());
   // The tail stops before the rows the head already counted on either side. For example, {a, b} to
-  // {a, b, b} gives head 2, and was - head is 0, so tail stays 0 rather than matching b twice.
-  while (tail < was - head && tail < now - head &&
-         SameLoadRow(before[static_cast<size_t>(was - 1 - tail)],
-                     after[static_cast<size_t>(now - 1 - tail)])) {
-    ++tail;
-  }
-  return changed;
+  // {a, b, b} gives head 2, which leaves no row of `before`, so tail is 0 rather than matching b
+  // twice.
+  const int tail =
+      AlikeRows(before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head);
+  return {head, tail};
 }
 
 std::vector<int> RowsActedOn(std::vector<int> selected, int current) {
+  // A current row outside the selection is acted on alone; without one the selection counts.
+  if (current >= 0 && std::find(selected.begin(), selected.end(), current) == selected.end())
+    return {current};
+  // Ascending and distinct, for example {3, 1, 2, 2} becomes {1, 2, 3}.
   std::sort(selected.begin(), selected.end());
-  // The list is sorted with duplicates removed, for example {3, 1, 2, 2} becomes {1, 2, 3}, which
-  // binary_search below needs.
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-  if (current < 0) return selected;
-  if (!std::binary_search(selected.begin(), selected.end(), current)) return {current};
   return selected;
 }
 
 int CurrentRowAfter(const std::vector<LoadItem>& before, const std::vector<LoadItem>& after,
                     int current) {
-  const int now = static_cast<int>(after.size());
-  if (now == 0) return -1;
+  if (after.empty()) return -1;
   // A current row of -1 starts at row 0 when rows are left.
   int row = std::max(current, 0);
   // Rows removed (deleted, an insert undone): the first removed one's
   // place, which is where the current row was when it went itself.
-  if (now < static_cast<int>(before.size()))
+  if (after.size() < before.size())
     row = std::min(row, ChangedLoadRows(before, after).head);
   // This clamp handles rows removed at the end. For example, deleting the last two of four rows
   // with the cursor on 3 gives 1.
-  return std::min(row, now - 1);
+  return std::min(row, static_cast<int>(after.size()) - 1);
 }
 
 FormCell JumpedCell(TableJump jump, FormCell at, int rows) {
